The drop test for rules files states the wrong rule. Its comment says that one rules file anywhere among the dropped files is enough, but the drop view judges a drag by its first file only. The only mixed drag tested has the rules file in front, so it passes under either rule. The tests should state the real rule and pin it down: a rules file behind another file is refused, a second rules file is ignored, and a drag without files is refused. A drag that is refused, still hovering or gone again must not open the folder picker.

The fault is in the comment above the mixed drag in ARulesFileDroppedOnTheWindowGoesTheSameWay. It says that one rules file among the dropped files is enough and that "notes.txt" is passed over. ComVantorel_FerloFileDropView documents a different rule: only the first file of a drag counts, and the others are ignored. The comment therefore describes a search through the files that the drop view does not perform.

The data next to that comment hides the mistake. The urls are "Desk.FERLORULES" followed by "notes.txt", so the first file happens to be the rules file. A view that looks only at the first file accepts this drag, and so does a view that scans for any rules file. The check that the enter event is accepted holds in both cases and says nothing about which rule applies.

Swapping the two files separates the rules. With "notes.txt" first and "Desk.ferlorules" second, the first-file rule judges "notes.txt" and refuses the drag, while the rule in the comment would accept it. The present lines never send that order. Someone who trusted the comment could change the drop view to scan every file, and this test would still pass.

A drag with two rules files leaves a similar gap. For "Inbox.ferlorules" followed by "Desk.ferlorules", the first-file rule should give one picker on "Inbox" and one recorded import. If the pane opened every dropped file instead, the picker would start again for "Desk" after Done, because it queues a run requested while another one is up. Checking that the picker is no longer running after Done, and that the list of imports has exactly one entry, rules that out.

I could change the drop view so that the comment becomes true, but that would be the wrong direction. Its contract is explicit, and firstFilePath is a public part of it. A window that accepted a drag because of its third file would also have to explain what happened to the first two. The mistake is in the test's description and in its choice of data, so that is where I correct it.

Correcting the comment alone would not be enough either. The sentence would then be right, but no check would protect it, and it could drift away from the behaviour again. I keep the existing drag as it is, because it also covers the upper-case extension, and I put the distinguishing orders into cases of their own.

Most new cases need mime data with files in a chosen order, an enter event and a drop event. Writing out those constructors every time would bury the order of the files, which is the point of these cases. Three small fixture members take over that work: filesNamed builds the mime data, dragEnters sends the enter event and returns whether it was accepted, and dropOnWindow sends the drop. They use the same position, actions and buttons as the events already in the test, and they send to the tab view for the same reason.

Ownership needs some care here. Drag events only hold a pointer to their mime data, as the present comment notes, so filesNamed returns a unique_ptr that the test keeps in a local variable. QMimeData is a QObject and cannot be returned as a copy, which is another reason for the pointer. Each event lives only inside its helper, so it never outlives the data it refers to.

For refused drags I also want the outcome that the user sees. At present the "notes.txt" drag is only checked for acceptance and for the highlight. I send a drop after it and expect picker() to be null, which is a strong statement because the picker is made on first use. QApplication normally passes a drop only to the widget that accepted the enter event, so this check covers the whole path through the window and not the drop view's own handler in isolation.

Hovering deserves the same check. After the accepted enter event the present lines expect isDragging() to be true, but they do not say that nothing has been asked yet. If the pane opened the file on enter instead of on drop, the later check that the picker is shown would still pass. Expecting a null picker at that moment closes this gap.

A drag without any file is the boundary of the first-file rule, since firstFilePath is then documented to be empty. I use mime data whose plain text is the path of "Desk.ferlorules", because it looks most like a rules file without being one. The drag carries text but no urls, so there is no first file to judge and the enter event must stay unaccepted.

The last case is a drag that leaves. A rules file enters and the highlight goes on. Then a QDragLeaveEvent takes the highlight off, and no picker has been made. After that, a drag with "notes.txt" in front of the rules file must still be refused, which shows that the verdict on the earlier drag does not carry over. Sending the leave event also matters for the tests themselves: Qt remembers the current drop target, and no test should end with that target set to a widget that is about to be destroyed.

In the case with two rules files I run both orders in one test. The first drop should record "Inbox.ferlorules -> Inbox" alone and make "Inbox" the current folder. The second drop, with the files swapped, should preselect "Desk" and append "Desk.ferlorules -> Desk". Using both orders excludes a choice by name, such as always taking the alphabetically first file, which a single order could not exclude.

No existing check is dropped or weakened, and the pane itself does not change. The description at the top of the file gains a sentence about the first-file rule, so a reader meets it before the tests. The new expectations rest on the documented contracts of the drop view, the picker and the pane. The one point I infer is that the leave event reaches the drop view through the tab view, as the enter and drop events already do, and its documented highlight rule makes that very probable.

@@ -4,7 +4,8 @@
  * and each way ends in the same folder picker. The picker preselects the folder named like the
  * file, and only its Done button with a row selected leads to the importer. That importer is
  * replaced by one that records "file -> folder" strings, so the tests can check target, number and
- * order of imports.
+ * order of imports. Of several files dropped together only the first one counts: it decides whether
+ * the drag is taken, and it is the only one that is opened.
  */
 #include "tests/pane/shell/PaneFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QDBusMessage>
 #include <QDialog>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QListView>
 #include <QMimeData>
 #include <QPushButton>
@@ -86,6 +89,31 @@
         return row < 0 ? QString() : picker()->folderList()[row]->displayName();
     }
     QString currentFolderName() { return pref().folderList().currentFolder()->displayName(); }
+
+    // What a drag of these files carries, in this order. The caller keeps it, since the drag
+    // events only point to it.
+    std::unique_ptr<QMimeData> filesNamed(const QStringList& names)
+    {
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls.append(QUrl::fromLocalFile(path(name)));
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls(urls);
+        return data;
+    }
+    // Brings a drag over the tab view and answers whether it was accepted. An accepted drag has to
+    // be ended by a drop or a leave event, since Qt remembers its target.
+    bool dragEnters(const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pref().tabView(), &enter);
+        return enter.isAccepted();
+    }
+    void dropOnWindow(const QMimeData& data)
+    {
+        QDropEvent dropped(QPointF(50, 50), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pref().tabView(), &dropped);
+    }
 
     // Owns the pane under test; the base's pref_ stays empty here.
     std::unique_ptr<ComVantorel_FerloPrefModule> module_;
@@ -213,10 +241,13 @@
     QApplication::sendEvent(view, &refused);
     EXPECT_FALSE(refused.isAccepted());
     EXPECT_FALSE(drop->isDragging());
+    // Letting go of a refused drag opens nothing; the picker is not even made.
+    dropOnWindow(other);
+    EXPECT_FALSE(picker());
 
     QMimeData rules;
-    // One rules file among the dropped files is enough, whatever the case of its extension;
-    // "notes.txt" is passed over.
+    // Only the first file of a drag counts. Here it is a rules file, whatever the case of its
+    // extension, and "notes.txt" behind it is ignored.
     rules.setUrls({QUrl::fromLocalFile(path(QStringLiteral("Desk.FERLORULES"))),
                    QUrl::fromLocalFile(path(QStringLiteral("notes.txt")))});
     QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction | Qt::MoveAction, &rules, Qt::LeftButton, Qt::NoModifier);
@@ -225,6 +256,8 @@
     // The drag offers copy and move, and the pane settles on copy, so the source keeps its file.
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
     EXPECT_TRUE(drop->isDragging());
+    // Hovering asks nothing yet; only the drop does.
+    EXPECT_FALSE(picker());
 
     QDropEvent dropped(QPointF(50, 50), Qt::CopyAction | Qt::MoveAction, &rules, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &dropped);
@@ -233,6 +266,80 @@
     EXPECT_EQ(selectedFolderName(), QStringLiteral("Desk"));
     picker()->doneButton()->click();
     EXPECT_EQ(imported, QStringList{QStringLiteral("Desk.FERLORULES -> Desk")});
+    // No second run was waiting for the other file.
+    EXPECT_FALSE(picker()->isRunning());
+}
+
+TEST_F(OpenFileTest, ARulesFileBehindAnotherFileIsRefused)
+{
+    ComVantorel_FerloFileDropView* drop = pref().fileDropView();
+    ASSERT_TRUE(drop);
+    const auto notesFirst = filesNamed({QStringLiteral("notes.txt"), QStringLiteral("Desk.ferlorules")});
+    EXPECT_FALSE(dragEnters(*notesFirst));
+    EXPECT_FALSE(drop->isDragging());
+    dropOnWindow(*notesFirst);
+    EXPECT_FALSE(picker());
+    EXPECT_TRUE(imported.isEmpty());
+
+    // The same two files the other way round are taken, so it is the order that decides.
+    const auto rulesFirst = filesNamed({QStringLiteral("Desk.ferlorules"), QStringLiteral("notes.txt")});
+    EXPECT_TRUE(dragEnters(*rulesFirst));
+    EXPECT_TRUE(drop->isDragging());
+    dropOnWindow(*rulesFirst);
+    ASSERT_TRUE(pickerShown());
+    EXPECT_EQ(selectedFolderName(), QStringLiteral("Desk"));
+    picker()->doneButton()->click();
+    EXPECT_EQ(imported, QStringList{QStringLiteral("Desk.ferlorules -> Desk")});
+}
+
+TEST_F(OpenFileTest, OnlyTheFirstOfSeveralDroppedRulesFilesIsImported)
+{
+    const auto inboxFirst = filesNamed({QStringLiteral("Inbox.ferlorules"), QStringLiteral("Desk.ferlorules")});
+    EXPECT_TRUE(dragEnters(*inboxFirst));
+    dropOnWindow(*inboxFirst);
+    ASSERT_TRUE(pickerShown());
+    EXPECT_EQ(selectedFolderName(), QStringLiteral("Inbox"));
+    picker()->doneButton()->click();
+    // A queued second file would have started the picker again within the click.
+    EXPECT_FALSE(picker()->isRunning());
+    EXPECT_EQ(imported, QStringList{QStringLiteral("Inbox.ferlorules -> Inbox")});
+    EXPECT_EQ(currentFolderName(), QStringLiteral("Inbox"));
+
+    // The other order gives the other file, so the choice does not go by name.
+    const auto deskFirst = filesNamed({QStringLiteral("Desk.ferlorules"), QStringLiteral("Inbox.ferlorules")});
+    EXPECT_TRUE(dragEnters(*deskFirst));
+    dropOnWindow(*deskFirst);
+    ASSERT_TRUE(pickerShown());
+    EXPECT_EQ(selectedFolderName(), QStringLiteral("Desk"));
+    picker()->doneButton()->click();
+    EXPECT_FALSE(picker()->isRunning());
+    EXPECT_EQ(imported, (QStringList{QStringLiteral("Inbox.ferlorules -> Inbox"),
+                                     QStringLiteral("Desk.ferlorules -> Desk")}));
+}
+
+TEST_F(OpenFileTest, ADragWithoutFilesOrOneThatLeavesOpensNothing)
+{
+    ComVantorel_FerloFileDropView* drop = pref().fileDropView();
+    ASSERT_TRUE(drop);
+    // The path of a rules file as plain text is not a file.
+    QMimeData text;
+    text.setText(path(QStringLiteral("Desk.ferlorules")));
+    EXPECT_FALSE(dragEnters(text));
+    EXPECT_FALSE(drop->isDragging());
+
+    const auto rules = filesNamed({QStringLiteral("Desk.ferlorules")});
+    EXPECT_TRUE(dragEnters(*rules));
+    EXPECT_TRUE(drop->isDragging());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(pref().tabView(), &leave);
+    EXPECT_FALSE(drop->isDragging());
+
+    // Each drag is judged afresh: the accepted one before does not help this one.
+    const auto notesFirst = filesNamed({QStringLiteral("notes.txt"), QStringLiteral("Desk.ferlorules")});
+    EXPECT_FALSE(dragEnters(*notesFirst));
+    EXPECT_FALSE(drop->isDragging());
+    EXPECT_FALSE(picker());
+    EXPECT_TRUE(imported.isEmpty());
 }
 
 } // namespace
